The rotation tests only use quaternions with one or two non-zero components, so a norm or a normalisation that mishandles one of the others could go unnoticed. Cover quaternions whose four components are all non-zero and of mixed sign, both when checking the norm and when normalising.

The refusal cases for the norm put a single value into the quaternion and leave the other three components at zero: {norm, 0, 0, 0} with 0.0, 0.9899 and 1.0101, and {0, 0, 0.75, 0} for the exact message. For such input the Euclidean norm, the largest absolute component and the sum of the absolute components are all the same number. These cases therefore pin the bounds, but they do not show that checkRotation combines the components correctly. The normalising case has a similar gap: it builds Quaternion(0, 0.6 * factor, 0, -0.8 * factor) and then looks at rotation[1] and rotation[3], so a mistake in scaling components 0 and 2 would pass.

Four components of equal size close the first gap cheaply, because their norm is simply twice that size. With 0.5 the norm is exactly 1 and the rotation must be accepted. If one component were dropped the norm would be about 0.866, the sum of absolute values would be 2, and the largest would be 0.5, and each of those lies outside the tolerance of 0.01. The sizes 0.496 and 0.504 give 0.992 and 1.008, which must pass, while 0.49 and 0.51 give 0.98 and 1.02, which must be refused. I keep these values clear of the exact bounds, since rounding there would make the cases fragile. One component has the opposite sign to the rest, and running both 0.5 and -0.5 flips all the signs.

For normalising, I reuse the existing factor and options with a second rotation, 0.5, -0.5, 0.5, -0.5 times factor. If factor is 2, the input is (1, -1, 1, -1) with norm 2, and the result must be (0.5, -0.5, 0.5, -0.5). The present assertions would not notice if component 0 stayed at 1; the new ones check all four components, including their signs, within the same 1e-15. Sharing the loop means that every factor already tried there also applies to the full quaternion, which a separate test would have to repeat.

For the refused rotations I only require a non-empty fault. The message is already pinned with the norm 0.75, and repeating its text for computed norms would tie the test to how a rounded number is printed. Nothing in checkRotation has to change, because these expectations follow from the stated tolerance and from what normalising means.

@@ -57,6 +57,13 @@
         "found a quaternion of norm 0.75, expected 1 within 0.01 (--normalise accepts others)");
     for (const double norm : {0.0, 0.9899, 1.0101})
         EXPECT_NE(faultOf({norm, 0, 0, 0}, false), "") << norm;
+
+    // The norm counts all four components, whatever their signs: four of size 0.5 make 1, where
+    // leaving one out would make about 0.866 and adding up their sizes would make 2.
+    for (const double part : {0.5, -0.5, 0.496, 0.504})
+        EXPECT_EQ(faultOf({part, -part, part, part}, false), "") << part;
+    for (const double part : {0.49, 0.51})
+        EXPECT_NE(faultOf({part, -part, part, part}, false), "") << part;
 }
 
 TEST(Checks, ARotationIsLeftAsItIsUnlessItIsToBeNormalised)
@@ -77,6 +84,14 @@
         EXPECT_EQ(checkRotation(rotation, options), "");
         EXPECT_NEAR(rotation[1], 0.6, 1e-15);
         EXPECT_NEAR(rotation[3], -0.8, 1e-15);
+
+        // With no component zero, all four must be scaled alike and keep their signs.
+        rotation = Quaternion(0.5 * factor, -0.5 * factor, 0.5 * factor, -0.5 * factor);
+        EXPECT_EQ(checkRotation(rotation, options), "") << factor;
+        EXPECT_NEAR(rotation[0], 0.5, 1e-15) << factor;
+        EXPECT_NEAR(rotation[1], -0.5, 1e-15) << factor;
+        EXPECT_NEAR(rotation[2], 0.5, 1e-15) << factor;
+        EXPECT_NEAR(rotation[3], -0.5, 1e-15) << factor;
     }
     // The zero quaternion has no direction and is refused even when normalising is asked for.
     EXPECT_EQ(faultOf({0, 0, 0, 0}, true), "found the zero quaternion, expected any other");
